In the test that lets a replacement run out of room, each case is described by two yes/no flags, and the child process picks the way of replacing from them in a three-way branch. A reader has to match the flag values with the branches to learn what "whole", "copy" and "streamed" do, and the flags also allow a combination that has no meaning. Each case should state its own way of replacing the target, so that the child's code reads the same for all three. What the test checks, its case names and its exit codes must stay as they are.

The test covers three ways of replacing a file: the one-call `ReplaceFile`, `ReplaceFileByCopy`, and a `FileReplacement` written in pieces. The `Case` struct encodes this choice as two booleans, `copy` and `stream`, and the child process decodes them again with an if, else-if, else chain. The knowledge of what a case means is therefore split between the table in the loop header and the branches in the child.

Two booleans give four combinations, while only three are meaningful. `Case{"streamed", false, true}` tells the reader little until the field comments have been consulted. A case with both flags set to true would run the copy branch and ignore `stream`, because `c.copy` is tested first. Nothing would point out the mistake, and a streamed test that really copies could pass for the wrong reason. A fourth way of replacing would need another flag and another branch.

I want each case to carry the operation itself. The `replace` member is a `std::function<bool(TReplaceError*)>`, which matches how the one-call functions report: a bool result, plus the reason through a pointer. An enum with three values would remove the meaningless combination, but it would keep the branch in the child, so the reader would still have to join two places. A plain function pointer would not do without passing more parameters, since the operations need `dir` and `bigger` from the test; lambdas that capture by reference fit better. This needs the `<functional>` header.

The whole and copy cases are single calls and fit directly in the table. The streamed case is longer and has a subtle point in its order of evaluation, so I give it a function of its own, `ReplaceInPieces`, next to the other helpers. It takes the target, the bytes and the error pointer, opens the `FileReplacement`, writes pieces of 1000 bytes, commits, and hands back the error. Unlike the one-call functions, it always needs a non-null error pointer; its one caller passes the address of a local variable.

The order in `file.Commit() && ok` has to survive the move. Written the other way round, a failed write would short-circuit the expression and `Commit` would never run, so the test would no longer show that a commit after a failed write refuses and cleans up. I keep the expression and its comment together in the helper. The error is still copied after `Commit`, so it reflects the complete sequence. The `FileReplacement` is still destroyed before the child reaches `_exit`: today it is local to the else-if block, and afterwards it is local to the helper.

Take the streamed case with the 8000 bytes of `bigger`, and suppose that the fifth `Write` fails with `EFBIG`. Today `c.copy` is false and `c.stream` is true, so the second branch runs; the loop stops once `ok` is false, `Commit` is called and returns false, and the child exits with 0 if the recorded step is "write". With the new table, `c.replace(&error)` calls `ReplaceInPieces`, which goes through the same calls with the same pieces and leaves the same `ok` and `error`, so the exit code is again 0. For the copy case, `ReplaceFileByCopy` gets `source.dat`, `target.dat` and the error pointer, exactly as before.

The lambdas are created in the parent before the fork, but they only hold references to `dir` and `bigger`. The child has its own copy of that memory, so calling them there is safe, and they do no file work until they are called. The table sits outside the loop, so one set of lambdas serves all three cases, and building it touches neither the target nor the source.

No new test is needed, since this is a test whose coverage stays the same. The points to keep are the three names given to `SCOPED_TRACE`, their order, and the meaning of the exit codes: 1 when the replacement claims success, 2 when it fails for another reason, and 3 when the limit is not active. The line that computes 0, 1 or 2 reads the same `ok` and `error` variables, so it stays as it is.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 
 #include "platform/testing/file_size_limit.h"
@@ -47,6 +48,19 @@
         ++n;
     }
     return n;
+}
+
+// Replaces the target through Open, Write in pieces of 1000 bytes, and Commit. It reports as the
+// one-call functions do, except that error must be given.
+bool ReplaceInPieces(const fs::path& target, const std::string& bytes, TReplaceError* error) {
+    FileReplacement file(target);
+    bool ok = file.Open();
+    for (size_t i = 0; ok && i < bytes.size(); i += 1000) ok = file.Write(bytes.substr(i, 1000));
+    // Commit stands first so that it runs even after a failed write: it must then refuse and
+    // remove the temporary file.
+    ok = file.Commit() && ok;
+    *error = file.Error();
+    return ok;
 }
 
 TEST(FileReplace, ANewFileGetsTheBytesAndTheUsualPermissions) {
@@ -97,10 +111,16 @@
     const std::string bigger(8000, 'n');
     struct Case {
         const char* name;
-        bool copy;    // ReplaceFileByCopy instead of ReplaceFile
-        bool stream;  // FileReplacement written in pieces
+        // Puts the bigger content in place of target.dat; called in the child only.
+        std::function<bool(TReplaceError*)> replace;
     };
-    for (const Case& c : {Case{"whole", false, false}, Case{"copy", true, false}, Case{"streamed", false, true}}) {
+    const Case cases[] = {
+        {"whole", [&](TReplaceError* error) { return ReplaceFile(dir / "target.dat", bigger, error); }},
+        {"copy",
+         [&](TReplaceError* error) { return ReplaceFileByCopy(dir / "source.dat", dir / "target.dat", error); }},
+        {"streamed", [&](TReplaceError* error) { return ReplaceInPieces(dir / "target.dat", bigger, error); }},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written anew for each case and before the fork, so the limit set in the child does not
         // apply to it.
@@ -119,20 +139,7 @@
             // that the parent still has to inspect.
             if (!limit.Active()) ::_exit(3);
             TReplaceError error;
-            bool ok = false;
-            if (c.copy) {
-                ok = ReplaceFileByCopy(dir / "source.dat", dir / "target.dat", &error);
-            } else if (c.stream) {
-                FileReplacement file(dir / "target.dat");
-                ok = file.Open();
-                for (size_t i = 0; ok && i < bigger.size(); i += 1000) ok = file.Write(bigger.substr(i, 1000));
-                // Commit stands first so that it runs even after a failed write: it must then
-                // refuse and remove the temporary file.
-                ok = file.Commit() && ok;
-                error = file.Error();
-            } else {
-                ok = ReplaceFile(dir / "target.dat", bigger, &error);
-            }
+            const bool ok = c.replace(&error);
             // 0: refused as it should be, with the write's EFBIG.
             ::_exit(ok ? 1 : (error.code == EFBIG && std::string(error.step) == "write") ? 0 : 2);
         }
